The parameter names and types of the pawn action and state correction calls are spelled out separately for packing and for unpacking, and again for a reliable action batch that has to wait for its pawn. A comment asks maintainers to keep the correction lists in step by hand. A misspelled or forgotten name still compiles, and the value silently arrives as zero. Within this file, each of the two calls should have its parameters listed in a single place that sending, deferring and receiving share. Parameter names, value conversions and the handling of received calls must stay as they are.

Two kinds of remote call are packed and unpacked here by name: the action batch and the state correction. FillCorrection writes the pawn and the record's fields into an FParamBlock with one setter per parameter. ReadCorrection repeats the record's names with the matching getters. The only thing that ties the two together is a comment saying that they must stay in step, "name for name and type for type".

The action batch is worse off, because its five names stand in three places. FillActions writes them for sending, ExecActions reads them, and ReceivePawnActions writes them once more when a reliable batch has to be deferred. That third copy exists because FillActions takes its element and ground control from the pawn, whereas a deferred batch must carry the values that were received.

What makes this more than untidy is how a mistake behaves. FParamBlock treats a missing parameter leniently: it reads as zero and is not written. If someone spells StcrLeftHandIk one way in the writer and another way in the reader, the file compiles, nothing complains, and the hand point arrives as the zero vector. The record's flag bit for that field is still set, so the receiver probably applies the zero as though it had been sent.

I want each parameter list to exist once and to be walked in both directions. The walk is a function template that calls a visitor with a name and a reference to the field. FParamWriter copies the field into the block, and FParamReader copies the block's value into the field. VisitActions and VisitCorrection hold the two lists, and sending, deferring and receiving all go through them.

A table of names with kinds and member pointers would be the other obvious form. It would need one member pointer type per kind, a switch in each direction, and something extra for the six action ids and for the pawn, which is not part of FPawnStateCorrection. The template needs none of that, and the compiler picks the setter or getter from the field's own type. I also rule out laying a C++ struct over the block, since RemoteFunctions.h says that blocks are built and read through the offsets of the function's own parameters.

Overload resolution deserves a little care. The writer takes its scalars by value and objects as UObject*, so APawn* and AActor* fields both convert. The reader takes non-const references, which bind only to the exact type, and its object overload is a template that runs Cast to the field's class. A field of an unsupported type might slip into the writer through a promotion, but the same walk would then fail to compile for the reader.

The conversions must not move. FillActions casts both action words to int32_t and ExecActions casts them back, and Flags in the correction is treated the same way. I put that into the uint32_t overloads, so a field declared uint32_t gets the cast in both directions. With ActionWordA equal to 0x80000001, the present code stores -2147483647 and reads 0x80000001 again. The uint32_t overloads do the same.

Ground control is the one value that is computed and not merely copied. Sending clamps Pawn->GroundControl to the range 0 to 1 and scales it to a byte, so 0.5 becomes 127 and 1.2 becomes 255. A deferred batch already holds that byte and must not be scaled again. I therefore compute the byte in SendPawnActionWords and let FActionParams carry only the finished byte. A deferred batch received with 51 is queued with 51, as it is today.

FActionParams is a small struct private to this file, holding the pawn, the two words, the element and the byte. The correction needs no new struct, because FPawnStateCorrection already describes everything except the pawn. VisitCorrection therefore takes the pawn as a separate argument. The record can be const when it is written and non-const when it is read, which the template deduces by itself.

Defer can lose a redundancy at the same time. Its callers already build a block for the reliable function, yet they pass the function's name and the raw data, and Defer looks the function up a second time. If it takes the block instead, it can use GetFunction and GetData, so the queued function is always the one whose layout the block was filled by. The checks remain equivalent: no valid block or no level means that nothing is queued.

In ExecCorrection the record would now be read before CorrectionsReceived is increased, whereas today ReadCorrection runs after it. Reading only copies values out of the block and casts object pointers, so the counter cannot tell the difference. A pawn that is null or being deleted is still not counted, and the record still goes to ReceiveStateCorrection afterwards.

One comment, on ReadCorrection, carries two pieces of knowledge that have to survive. One is that object references of another class become null through the casts, which now belongs on the reader's object overload. The other is that the action count and ids stay as received until Dispatch bounds them, which belongs on VisitCorrection because the walk judges nothing. The warning about keeping two functions in step goes away along with the two functions. The StcrActionIds names move next to the correction list so that the whole of it can be read together. The file's opening comment should say where the lists are.

Nothing changes for callers. PawnUpdates.cpp keeps calling SendStateCorrection and SendPawnActionWords with the same arguments, and the public signatures stay. The parameter names are the wire contract and have to match the functions' declarations, which are probably made elsewhere in the controller code, so I carry each name over character for character. Position updates have their own two natives, and I leave them out of this.

A useful test is a round trip in which each field has its own value. It fills a correction with distinct vectors, six distinct ids, a negative sequence and Flags with bit 9 set, and compares what arrives. The same should hold for a reliable action batch that reaches a pawn still waiting for its first replication: once the deferred call runs, the element and the ground control byte should be those received, not the pawn's own. The existing tests on ReceivePawnActions and ReceiveStateCorrection should pass untouched, since neither the order checks nor the effects on the pawn are altered.

@@ -2,7 +2,9 @@
  * Carries pawn actions, state corrections and pawn positions to a client's player controller and
  * applies them to that client's copy of the pawn. The send functions fill a named parameter block
  * and call the remote function on the receiving controller; on the client the exec natives read
- * the block back and pass typed values to the receive functions. These share one network state per
+ * the block back and pass typed values to the receive functions. The parameters of the action and
+ * correction calls are listed once each, in VisitActions and VisitCorrection, and sending, deferring
+ * and receiving all go through these lists. The receive functions share one network state per
  * pawn, which holds the last sequence number, the last time stamp, the target place and the
  * remaining offset. Calls that outrun a pawn's first replication are dropped or deferred until it
  * is complete. For the client's own pawn, ReceivePawnPosition must run before TakeServerPosition,
@@ -52,9 +54,6 @@
     return Map;
 }
 
-constexpr const char16_t* StcrIdNames[6] = {u"StcrActionIds0", u"StcrActionIds1", u"StcrActionIds2",
-                                            u"StcrActionIds3", u"StcrActionIds4", u"StcrActionIds5"};
-
 // Counts a pawn marked for deletion as gone although its pointer is still set. Callers repeat this
 // test after dispatching actions, since an action may get the pawn deleted.
 bool IsGone(const APawn* Pawn)
@@ -74,14 +73,14 @@
     return (Pawn->ActorFlags & AF_OutsideLists) != 0;
 }
 
-// Queues the call to run once the pawn is complete; false when it cannot wait.
-bool Defer(APlayerController* Controller, APawn* Pawn, const char16_t* Name, const void* Params)
-{
-    UFunction* Function = FindRemoteFunction(Controller, Name);
+// Queues the filled block's call to run once the pawn is complete; false when it cannot wait. The
+// function comes from the block, so it is the one whose layout the block was filled by.
+bool Defer(APlayerController* Controller, APawn* Pawn, FParamBlock& Block)
+{
     ULevel* Level = Pawn->OwningLevel;
-    if (!Function || !Level)
-        return false;
-    Level->PendingActors.DeferFunctionCall(Pawn, Function, Controller, Params, nullptr);
+    if (!Block.IsValid() || !Level)
+        return false;
+    Level->PendingActors.DeferFunctionCall(Pawn, Block.GetFunction(), Controller, Block.GetData(), nullptr);
     return true;
 }
 
@@ -140,63 +139,86 @@
     S.IrrelevanceTime = Now;
 }
 
-// The action words are cast to signed integers for the block and cast back in ExecActions, which
-// keeps their bits. Ground control is squeezed into a byte: 0.5 becomes 127 and arrives as about
-// 0.498. Without the clamp, a value such as 1.2 would give 306, which a byte cannot hold.
-void FillActions(FParamBlock& Block, APawn* Pawn, const FPackedPawnActions& Words)
-{
-    Block.SetObject(u"Pawn", Pawn);
-    Block.SetInt(u"ActionWordA", int32_t(Words.A));
-    Block.SetInt(u"ActionWordB", int32_t(Words.B));
-    Block.SetInt(u"iCurrentGE", Pawn->iCurrentGE);
-    Block.SetByte(u"GroundControlByte", uint8_t(std::clamp(Pawn->GroundControl, 0.0f, 1.0f) * 255.0f));
-}
-
-// Must stay in step with ReadCorrection, name for name and type for type. The pawn itself is not
-// part of the record; ExecCorrection reads it from the block separately.
-void FillCorrection(FParamBlock& Block, APawn* Pawn, const FPawnStateCorrection& R)
-{
-    Block.SetObject(u"Pawn", Pawn);
-    Block.SetObject(u"StcrPawnGrabbed", R.PawnGrabbed);
-    Block.SetObject(u"StcrInteractionActor", R.InteractionActor);
-    Block.SetObject(u"StcrPawnCoop", R.PawnCoop);
-    Block.SetObject(u"StcrHackedActor", R.HackedActor);
-    Block.SetVector(u"StcrInteractionPoint", R.InteractionPoint);
-    Block.SetVector(u"StcrLeftHandIk", R.LeftHandIk);
-    Block.SetVector(u"StcrRightHandIk", R.RightHandIk);
-    Block.SetVector(u"StcrLocation", R.Location);
-    Block.SetInt(u"StcrActionCount", R.ActionCount);
+// Copies the visited fields into a block. The field's type picks the setter; unsigned words travel
+// as signed integers, which keeps their bits.
+struct FParamWriter
+{
+    FParamBlock& Block;
+
+    void operator()(const char16_t* Name, UObject* Value) const { Block.SetObject(Name, Value); }
+    void operator()(const char16_t* Name, const FVector& Value) const { Block.SetVector(Name, Value); }
+    void operator()(const char16_t* Name, int32_t Value) const { Block.SetInt(Name, Value); }
+    void operator()(const char16_t* Name, uint32_t Value) const { Block.SetInt(Name, int32_t(Value)); }
+    void operator()(const char16_t* Name, uint8_t Value) const { Block.SetByte(Name, Value); }
+    void operator()(const char16_t* Name, float Value) const { Block.SetFloat(Name, Value); }
+};
+
+// The other direction: copies a block's values into the visited fields, with an overload for each
+// type the writer takes.
+struct FParamReader
+{
+    const FParamBlock& Block;
+
+    // An object of another class than the field's becomes null through the cast.
+    template <class T>
+    void operator()(const char16_t* Name, T*& Value) const
+    {
+        Value = Cast<T>(Block.GetObject(Name));
+    }
+    void operator()(const char16_t* Name, FVector& Value) const { Value = Block.GetVector(Name); }
+    void operator()(const char16_t* Name, int32_t& Value) const { Value = Block.GetInt(Name); }
+    void operator()(const char16_t* Name, uint32_t& Value) const { Value = uint32_t(Block.GetInt(Name)); }
+    void operator()(const char16_t* Name, uint8_t& Value) const { Value = Block.GetByte(Name); }
+    void operator()(const char16_t* Name, float& Value) const { Value = Block.GetFloat(Name); }
+};
+
+// An action batch as it travels, with the ground control already squeezed into its byte.
+struct FActionParams
+{
+    APawn* Pawn = nullptr;
+    uint32_t WordA = 0;
+    uint32_t WordB = 0;
+    int32_t GeometryElement = -1;
+    uint8_t GroundControlByte = 0;
+};
+
+// The parameter list of the two action functions, for both directions.
+template <class TVisitor, class TParams>
+void VisitActions(const TVisitor& Visit, TParams& Params)
+{
+    Visit(u"Pawn", Params.Pawn);
+    Visit(u"ActionWordA", Params.WordA);
+    Visit(u"ActionWordB", Params.WordB);
+    Visit(u"iCurrentGE", Params.GeometryElement);
+    Visit(u"GroundControlByte", Params.GroundControlByte);
+}
+
+constexpr const char16_t* StcrIdNames[6] = {u"StcrActionIds0", u"StcrActionIds1", u"StcrActionIds2",
+                                            u"StcrActionIds3", u"StcrActionIds4", u"StcrActionIds5"};
+
+// The parameter list of the two correction functions, for both directions. The pawn is not part of
+// the record and is passed beside it. Nothing is judged here: the action count and ids stay as
+// received until Dispatch bounds them.
+template <class TVisitor, class TRecord>
+void VisitCorrection(const TVisitor& Visit, APawn*& Pawn, TRecord& R)
+{
+    Visit(u"Pawn", Pawn);
+    Visit(u"StcrPawnGrabbed", R.PawnGrabbed);
+    Visit(u"StcrInteractionActor", R.InteractionActor);
+    Visit(u"StcrPawnCoop", R.PawnCoop);
+    Visit(u"StcrHackedActor", R.HackedActor);
+    Visit(u"StcrInteractionPoint", R.InteractionPoint);
+    Visit(u"StcrLeftHandIk", R.LeftHandIk);
+    Visit(u"StcrRightHandIk", R.RightHandIk);
+    Visit(u"StcrLocation", R.Location);
+    Visit(u"StcrActionCount", R.ActionCount);
     for (int32_t I = 0; I < 6; ++I)
-        Block.SetInt(StcrIdNames[I], R.ActionIds[I]);
-    Block.SetInt(u"StcrGeometryElement", R.GeometryElement);
-    Block.SetInt(u"StcrSequence", R.Sequence);
-    Block.SetInt(u"StcrPawnYaw", R.PawnYaw);
-    Block.SetFloat(u"StcrGroundControl", R.GroundControl);
-    Block.SetInt(u"StcrFlags", int32_t(R.Flags));
-}
-
-// Rebuilds the record without judging it: object references of another class become null through
-// the casts, and the action count and ids stay as received until Dispatch bounds them.
-FPawnStateCorrection ReadCorrection(const FParamBlock& Block)
-{
-    FPawnStateCorrection R;
-    R.PawnGrabbed = Cast<APawn>(Block.GetObject(u"StcrPawnGrabbed"));
-    R.InteractionActor = Cast<AActor>(Block.GetObject(u"StcrInteractionActor"));
-    R.PawnCoop = Cast<APawn>(Block.GetObject(u"StcrPawnCoop"));
-    R.HackedActor = Cast<AActor>(Block.GetObject(u"StcrHackedActor"));
-    R.InteractionPoint = Block.GetVector(u"StcrInteractionPoint");
-    R.LeftHandIk = Block.GetVector(u"StcrLeftHandIk");
-    R.RightHandIk = Block.GetVector(u"StcrRightHandIk");
-    R.Location = Block.GetVector(u"StcrLocation");
-    R.ActionCount = Block.GetInt(u"StcrActionCount");
-    for (int32_t I = 0; I < 6; ++I)
-        R.ActionIds[I] = Block.GetInt(StcrIdNames[I]);
-    R.GeometryElement = Block.GetInt(u"StcrGeometryElement");
-    R.Sequence = Block.GetInt(u"StcrSequence");
-    R.PawnYaw = Block.GetInt(u"StcrPawnYaw");
-    R.GroundControl = Block.GetFloat(u"StcrGroundControl");
-    R.Flags = uint32_t(Block.GetInt(u"StcrFlags"));
-    return R;
+        Visit(StcrIdNames[I], R.ActionIds[I]);
+    Visit(u"StcrGeometryElement", R.GeometryElement);
+    Visit(u"StcrSequence", R.Sequence);
+    Visit(u"StcrPawnYaw", R.PawnYaw);
+    Visit(u"StcrGroundControl", R.GroundControl);
+    Visit(u"StcrFlags", R.Flags);
 }
 
 // Runs on the client's own controller only (the server's copies send).
@@ -216,9 +238,10 @@
     FParamBlock Block(FindRemoteFunction(P, bReliable ? ReliableSendActions : UnReliableSendActions), Params);
     if (!Block.IsValid())
         return;
-    ReceivePawnActions(P, Cast<APawn>(Block.GetObject(u"Pawn")), uint32_t(Block.GetInt(u"ActionWordA")),
-                       uint32_t(Block.GetInt(u"ActionWordB")), Block.GetInt(u"iCurrentGE"),
-                       Block.GetByte(u"GroundControlByte"), bReliable);
+    FActionParams Batch;
+    VisitActions(FParamReader{Block}, Batch);
+    ReceivePawnActions(P, Batch.Pawn, Batch.WordA, Batch.WordB, Batch.GeometryElement, Batch.GroundControlByte,
+                       bReliable);
 }
 
 void ExecCorrection(UObject* Object, void* Params, bool bReliable)
@@ -229,12 +252,14 @@
     FParamBlock Block(FindRemoteFunction(P, bReliable ? ReliableSendSTCR : UnReliableSendSTCR), Params);
     if (!Block.IsValid())
         return;
-    auto* Pawn = Cast<APawn>(Block.GetObject(u"Pawn"));
+    APawn* Pawn = nullptr;
+    FPawnStateCorrection Record;
+    VisitCorrection(FParamReader{Block}, Pawn, Record);
     // Every arrival counts, the echoes of a record already taken as well:
     // they are what the server chose to send this viewer.
     if (Pawn && !Pawn->IsBeingDeleted())
         ++PawnNetStateOf(Pawn).CorrectionsReceived;
-    ReceiveStateCorrection(P, Pawn, ReadCorrection(Block), bReliable);
+    ReceiveStateCorrection(P, Pawn, Record, bReliable);
 }
 void ExecPosition(UObject* Object, void* Params, bool bWithBase)
 {
@@ -314,12 +339,10 @@
             FParamBlock Block(FindRemoteFunction(Controller, ReliableSendActions));
             if (Block.IsValid())
             {
-                Block.SetObject(u"Pawn", Pawn);
-                Block.SetInt(u"ActionWordA", int32_t(WordA));
-                Block.SetInt(u"ActionWordB", int32_t(WordB));
-                Block.SetInt(u"iCurrentGE", GeometryElement);
-                Block.SetByte(u"GroundControlByte", GroundControlByte);
-                Defer(Controller, Pawn, ReliableSendActions, Block.GetData());
+                // The received element and byte are queued, not the pawn's own values.
+                const FActionParams Batch{Pawn, WordA, WordB, GeometryElement, GroundControlByte};
+                VisitActions(FParamWriter{Block}, Batch);
+                Defer(Controller, Pawn, Block);
             }
         }
         return false;
@@ -372,8 +395,8 @@
         FParamBlock Block(FindRemoteFunction(Controller, ReliableSendSTCR));
         if (Block.IsValid())
         {
-            FillCorrection(Block, Pawn, R);
-            Defer(Controller, Pawn, ReliableSendSTCR, Block.GetData());
+            VisitCorrection(FParamWriter{Block}, Pawn, R);
+            Defer(Controller, Pawn, Block);
         }
         return false;
     }
@@ -450,7 +473,11 @@
     FParamBlock Block(FindRemoteFunction(Receiver, bReliable ? ReliableSendActions : UnReliableSendActions));
     if (!Block.IsValid())
         return;
-    FillActions(Block, Pawn, Words);
+    // Ground control is squeezed into a byte: 0.5 becomes 127 and arrives as about 0.498. Without
+    // the clamp, a value such as 1.2 would give 306, which a byte cannot hold.
+    const uint8_t GroundControlByte = uint8_t(std::clamp(Pawn->GroundControl, 0.0f, 1.0f) * 255.0f);
+    const FActionParams Batch{Pawn, Words.A, Words.B, Pawn->iCurrentGE, GroundControlByte};
+    VisitActions(FParamWriter{Block}, Batch);
     Block.CallOn(Receiver);
 }
 
@@ -462,7 +489,7 @@
     FParamBlock Block(FindRemoteFunction(Receiver, bReliable ? ReliableSendSTCR : UnReliableSendSTCR));
     if (!Block.IsValid())
         return;
-    FillCorrection(Block, Pawn, Record);
+    VisitCorrection(FParamWriter{Block}, Pawn, Record);
     Block.CallOn(Receiver);
 }
 
